RichnessPass only works when its sizes arrive distinct, ascending and within the total. An unsorted list makes it take the wrong size as the largest, an empty list is undefined behaviour, and a size above the total has no distribution but still takes part in the computation.

Please let the pass accept sizes in any order, with repeats, and with values outside 0 to the total. Such out-of-range values should be ignored, and reading one should leave the pmf as it is. With no usable size, adding species should be harmless and reading should give nothing. Results for lists that are valid today must not change.

The constructor moves `sizes` straight into `sizes_` and trusts it. The header asks for distinct, ascending sizes of subsets of `total` individuals, but nothing enforces that, and `add()` depends on it: it computes `largest` from `sizes_.back()`, which is the maximum only if the list is sorted. The kernel tables are then prepared up to `largest`, so a wrong last element limits the whole pass.

Take `total` 300 and sizes {200, 40}. Once all 300 individuals have been added, `largest` today is min(40, 300), which is 40, and the kernel is prepared for draw counts up to 40 only. Size 200 was asked for, yet the pass cannot compute it, and nothing signals the loss. With the sizes put in order first, `sizes_` holds {40, 200}, `back()` is 200, and `largest` ends at 200. That is exactly what a caller passing {40, 200} gets already.

Sizes outside the total are a different problem, because sorting does not help them. With `total` 100 and sizes {40, 120}, `back()` is 120, so `largest` grows to 100 although the only meaningful size is 40. The bound documented for `draw_windows()` also takes the entropy of n / total, here 1.2, which is not a proportion. A subset of 120 out of 100 individuals does not exist, and neither does one of negative size. Leaving them out gives `sizes_` {40} and keeps `largest` at 40 or below.

I considered rejecting such lists with an exception, but there is already a natural way to say that a size has no answer: `read()` is documented to leave `pmf` as it is where the state has no value. Clamping 120 to 100 would be worse, since the pass would then do work for a size that was never requested. Taking the maximum with `std::max_element` in `add()` would repair `largest` alone and still hand the raw list to the rest of the pass. Normalising once, in the constructor's initialiser, lets all the later code keep its assumption about `sizes_`. The initialiser uses the `total` parameter rather than the member, so it does not depend on member order.

Dropping values means that the list can become empty, and it can be empty from the start. Today `sizes_.back()` on an empty vector is undefined behaviour, so both the constructor and `add()` need an answer. The constructor returns before it reserves memory or sets up the starting state, which leaves no segments. `add()` still counts the individuals in `drawn_from_` but returns before it touches `sizes_.back()`. With no segments, the loop in `read()` has nothing to visit and `pmf` keeps its contents.

One detail in `read()` remains. Rows cover whole blocks of `kernel_lanes`, which is 32, so a row can run past the total. With `total` 40 and size 40, the block from 32 to 63 includes 41, and reading 41 probably writes zeros into `pmf` today, whereas reading 120 would leave it alone. An ignored size should behave the same way wherever it falls, so `read()` returns at once when `k` exceeds `total_`. Negative `k` needs no such check, because rows start at 0 or above.

Lists that follow the present contract pass through unchanged: nothing is out of range, sorting keeps their order, and there are no repeats to collapse. Their state is therefore computed from the same `sizes_` as before. The extra cost is a single sort per pass, which should be negligible beside the work for each species. The header's wording is now stricter than necessary but not wrong.

A test should build one pass from {40, 200} and another from {200, 40, 200, -1, 500} with `total` 300, add the same species to both, and expect identical pmfs at 40 and 200. It should fill a pmf with a marker value and check that reading 500 leaves it intact, and likewise 41 for a total of 40. Finally, an empty list and a list holding only out-of-range sizes should both survive several calls to `add()` and leave the marker in place on `read()`.

@@ -16,6 +16,18 @@
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
 
 std::int64_t block_of(std::int64_t k) { return k / kernel_lanes * kernel_lanes; }
+
+// The sizes a pass can answer for, as the rest of it relies on them: ascending, each once,
+// so that the last is the largest. A subset holds from none to all of the individuals; a
+// size outside 0 to total has no distribution and is left out, rather than widening the
+// range of k for nothing.
+std::vector<std::int64_t> usable_sizes(std::vector<std::int64_t> sizes, std::int64_t total) {
+  const auto outside = [total](std::int64_t size) { return size < 0 || size > total; };
+  sizes.erase(std::remove_if(sizes.begin(), sizes.end(), outside), sizes.end());
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 // The hot loop, across the lanes of a block, so that each sum takes its terms in the same
 // order, x ascending, whatever the vector width it is compiled for:
@@ -42,7 +54,11 @@
 }
 
 RichnessPass::RichnessPass(std::vector<std::int64_t> sizes, std::int64_t total, std::int64_t species)
-    : sizes_(std::move(sizes)), total_(total) {
+    : sizes_(usable_sizes(std::move(sizes), total)), total_(total) {
+  // Without a usable size there is no k to follow: the state stays without segments, and
+  // read() finds no value in it.
+  if (sizes_.empty()) return;
+
   // Room for every richness at every k, up to a cap, taken at once: growing by steps would
   // copy the layers and touch fresh pages at each step, and pages never used cost nothing.
   constexpr std::int64_t cap = std::int64_t{1} << 26;
@@ -59,6 +75,9 @@
 void RichnessPass::add(std::int64_t abundance) {
   const std::int64_t before = drawn_from_;
   drawn_from_ += abundance;
+  // No usable size, no state to carry on.
+  if (sizes_.empty()) return;
+
   const std::int64_t largest = std::min(sizes_.back(), drawn_from_);
   kernel_.prepare(abundance, before, largest);
   new_.segments.clear();
@@ -205,6 +224,10 @@
 }
 
 void RichnessPass::read(std::int64_t k, std::vector<double>& pmf) const {
+  // No subset is larger than the total, but the last block of a row can run past it: the
+  // zeros there are no distribution, and pmf is left as it is.
+  if (k > total_) return;
+
   for (const Segment& segment : old_.segments) {
     for (std::size_t t = 0; t < segment.rows.size(); ++t) {
       const Row& row = segment.rows[t];
